The set-aside tests leave parts of the documented behaviour unchecked. The test for the other PDLs' INFs looks only at the names in the holding folder, so copying an INF instead of moving it would pass, and no check reads an INF's text afterwards. PS is tried with a single INF, a driver folder with no INF is never tried, and the end of the model list at the next section header is not really exercised. Please cover these cases, and check after every call that each INF is in the right folder with its text unchanged, including the driver folder's own.

Both operations promise a move: an installed INF leaves `kInf`, arrives in `kHolding`, and is otherwise the same file. The tests should hold them to all of that, and at the moment they do so unevenly. The table loop for `MoveMakerInfsAside` compares `Held()` with the expected names and then checks with `Exists` that each held INF is gone from the INF folder and each other one remains. The checks on `MoveOtherPdlInfsAside` compare only `Held()`.

That difference matters for a simple mistake. Suppose `MoveOtherPdlInfsAside` copied "oem1.inf" and "oem2.inf" into the holding folder and left the originals in place. `Held()` would still be the set of those two names and the result would still be 1, so the present checks would pass. The same mistake in the other operation would be caught by the loop. I want one check after every call, so that neither test can be weaker than the other.

The text of the INFs is the second gap. Nothing reads a file after a call, so an INF that arrives empty or truncated would satisfy every name check. The same goes for an INF that stays but is rewritten, and for the driver folder's own INF, which should only be read for comparison. `testsupport::ReadFile` is available, and the fixture knows every text it wrote, so comparing them is cheap.

For that I let `Prepare` remember what it wrote, in `installed_` and `driver_`, and add `ExpectHeld`, which takes only the names expected in the holding folder. It compares `Held()`, then picks for each installed INF the folder where it belongs, checks its text there, and checks that its presence in `kInf` is the opposite of having been moved. Finally it checks the driver folder's INFs. The text check goes through `ExpectText`, which asserts that the file exists before reading it, so a missing file fails with its path.

I considered extending the existing loop and copying it into the other test. That would repeat the same logic at every call, and the next case someone writes could again forget half of it. With the expectation in the fixture, a case states its inputs and the held names, and the rest follows. I keep `Held()` as it is, because an unexpected extra file in the holding folder must still fail the comparison of the sets.

The driver folder needs more flexibility too. `Prepare` always writes ORDP.INF there, and the one case with a different driver folder adds ORDQ.INF by hand afterwards. `Prepare` does not remove that second INF, because it clears only `kInf` and `kHolding`. Today this does no harm, since the case is the last one in its test, but any case placed after it would silently run with two INFs and move nothing.

So `Prepare` takes the driver folder's INFs as a second argument, which defaults to the usual single one, and clears `kDriver` as a whole. The holding folder `C:\Drv\INF` lies inside `C:\Drv`, so removing the driver folder removes the holding folder with it, and the existing `create_directories` calls make both again. `DriverInf` gives the usual INF an age of 0 hours, which keeps its time at `now` exactly as before. Both folders can then be filled by one `WriteInfs`.

With this in place, the rule that a driver folder without exactly one INF moves nothing can be tested properly. At present only two INFs under PCL are tried. The new test goes through no INF, one INF and two INFs, under both PCL and LIPS. The case with one INF is there as a control: without it, a result of 0 could simply mean that the installed INF was never a candidate.

The installed INF for that test has to qualify under both rules. It lists "Ordal P1" and "Ordal Z9" and has the default age of -1. Under PCL it goes because it names the maker. Under LIPS it goes because it has the same provider, shares P1 with the driver, lists different models from P1 and P2, and is older. With exactly one driver INF the result is therefore 1 and "oem1.inf" is held. With none or two, the result is 0 and it stays in `kInf`. For the empty folder I rely on the rule as the present comment states it and on 0 meaning that nothing was moved.

PS is the next thin spot. The case labelled "PS: the same" has one INF of the maker, five hours newer than the driver's. It never shows that PS leaves an Acme INF or a Net class INF alone, although the label claims the same behaviour as PCL. I put the PCL list into `mixed`, add a newer INF "oem3.inf" to it, and run it under both PDLs. The held set is then "ntprint.inf", "oem1.inf" and "oem3.inf" each time, while "oem2.inf" and "net.inf" stay. The single newer INF under PS remains as a case of its own, because there the result of 1 can only come from that file.

The last gap is in the model list of InsDrv.ini. The present comment says that a second section follows so that the list ends at the next section header. But the section has 200 lines and only the first 128 are read, so reading stops before `[Other]` is reached. A reader that ignored section headers altogether would pass. Besides, that section holds only `x=1`, which matches no model, so even a shorter list would not reveal the error.

A short list settles it: a comment, "Ordal L5", then `[Other]` with "Ordal L6" under it. I install "oem1.inf" listing L5 and "oem2.inf" listing L6. If the list ends at the header, the result is 1 and only "oem1.inf" is held. If reading ran on past it, "oem2.inf" would be held as well and the set comparison would fail. I also reword the comment on the long list, so that it no longer claims to check the header.

There are things I deliberately leave out. An installed INF with exactly the driver INF's time under LIPS would be an interesting boundary, but the rules in the test say only "older", and I would be guessing the expected result. Calling an operation twice without a fresh `Prepare` is similar: whether the result then depends on what the holding folder already contains still has to be checked against the implementation. A test should not turn either guess into a requirement.

All the previous expectations remain in some form. The held names and results of the LIPS table stay as they are, and the PCL list gains one file. The old case with two driver INFs under PCL becomes one of the six combinations in the new test, and the list holding only a comment keeps its result of 0 and now also checks that "oem1.inf" is still in `kInf` with its text. Since all of this is fixture and case code, no product behaviour changes, and a failure would point to an operation that does not keep to the rules these tests describe.

@@ -15,14 +15,17 @@
 constexpr const char16_t* kInf = u"C:\\Windows\\INF";
 constexpr const char16_t* kHolding = u"C:\\Drv\\INF";
 
-// An installed INF of the fixture: its name, its text and its age against the
-// driver folder's INF (hours; negative is older).
+// An INF of the fixture, installed or in the driver folder: its name, its text and its age
+// against the driver folder's INF (hours; negative is older).
 struct InstalledInf {
     std::string name;
     std::string text;
     // The default of -1 makes an installed INF one hour older than the driver folder's INF.
     int hours = -1;
 };
+
+// The one INF that the driver folder holds unless a case says otherwise.
+InstalledInf DriverInf() { return {"ORDP.INF", PrinterInf({"Ordal P1", "Ordal P2"}, "ORDP"), 0}; }
 
 // Replaces the first "Provider=Ordal" (14 characters) with the given provider. The text must
 // contain it: otherwise find returns npos and replace throws.
@@ -46,23 +49,30 @@
         // Prepare.
         std::filesystem::create_directories(Linux(kHolding));
     }
-    // A fresh INF folder with `installed` beside the driver folder's one INF.
-    void Prepare(const std::vector<InstalledInf>& installed) {
-        // Removing both folders first keeps one case's moved or left-over INFs out of the next
-        // case.
+    // A fresh INF folder with `installed` beside a fresh driver folder with `driver`.
+    void Prepare(const std::vector<InstalledInf>& installed,
+                 const std::vector<InstalledInf>& driver = {DriverInf()}) {
+        // Removing both folders first (the holding folder goes with the driver folder) keeps one
+        // case's moved or left-over INFs out of the next case.
         std::filesystem::remove_all(Linux(kInf));
-        std::filesystem::remove_all(Linux(kHolding));
+        std::filesystem::remove_all(Linux(kDriver));
         std::filesystem::create_directories(Linux(kInf));
         std::filesystem::create_directories(Linux(kHolding));
         // A single "now" is used for the driver INF and every installed INF, so each hour offset
         // is exact.
         const auto now = std::filesystem::file_time_type::clock::now();
-        // The driver folder's one INF, listing P1 and P2, is what the installed INFs are compared
-        // with.
-        testsupport::WriteFile(Linux(u"C:\\Drv\\ORDP.INF"), PrinterInf({"Ordal P1", "Ordal P2"}, "ORDP"));
-        std::filesystem::last_write_time(Linux(u"C:\\Drv\\ORDP.INF"), now);
-        for (const InstalledInf& i : installed) {
-            const auto path = Linux(std::u16string(kInf) + u"\\" + host::U16(i.name));
+        WriteInfs(kDriver, driver, now);
+        WriteInfs(kInf, installed, now);
+        driver_ = driver;
+        installed_ = installed;
+    }
+    static std::u16string PathIn(const char16_t* folder, const std::string& name) {
+        return std::u16string(folder) + u"\\" + host::U16(name);
+    }
+    void WriteInfs(const char16_t* folder, const std::vector<InstalledInf>& infs,
+                   std::filesystem::file_time_type now) {
+        for (const InstalledInf& i : infs) {
+            const auto path = Linux(PathIn(folder, i.name));
             testsupport::WriteFile(path, i.text);
             std::filesystem::last_write_time(path, now + std::chrono::hours(i.hours));
         }
@@ -76,11 +86,39 @@
         return names;
     }
 
+    // The INF is in the folder with the text that Prepare gave it.
+    void ExpectText(const char16_t* folder, const InstalledInf& inf) {
+        const std::u16string path = PathIn(folder, inf.name);
+        ASSERT_TRUE(Exists(path)) << host::U8(path);
+        EXPECT_EQ(testsupport::ReadFile(Linux(path)), inf.text) << host::U8(path);
+    }
+    // The holding folder has exactly the INFs named in `held`. They are gone from the INF folder
+    // and the others remain there, so INFs are moved, not copied; the driver folder keeps its own.
+    void ExpectHeld(const std::set<std::string>& held) {
+        EXPECT_EQ(Held(), held);
+        for (const InstalledInf& i : installed_) {
+            const bool moved = held.count(i.name) != 0;
+            EXPECT_EQ(Exists(PathIn(kInf, i.name)), !moved) << i.name;
+            ExpectText(moved ? kHolding : kInf, i);
+        }
+        for (const InstalledInf& i : driver_) ExpectText(kDriver, i);
+    }
+
     CPrinterUtilEx util_;
+    // What the last Prepare wrote into the INF folder and into the driver folder.
+    std::vector<InstalledInf> installed_;
+    std::vector<InstalledInf> driver_;
 };
 
 TEST_F(SetAsideTest, MakerInfsByManufacturerOrByModelListsAndTime) {
-    const std::string ours = PrinterInf({"Ordal P1", "Ordal P2"}, "ORDP");
+    const std::string ours = DriverInf().text;
+    // For PCL and PS alike: oem2 is another maker's and net.inf is no printer INF; the rest go.
+    const std::vector<InstalledInf> mixed = {
+        {"oem1.inf", PrinterInf({"Ordal Z9"}, "ORDZ")},
+        {"ntprint.inf", WithManufacturer(ours, "\"Vendors\"=ordal_models")},
+        {"oem2.inf", WithProvider(WithManufacturer(ours, "\"Acme\"=Acme,NTamd64"), "Acme")},
+        {"oem3.inf", PrinterInf({"Ordal Z8"}, "ORDY"), +5},
+        {"net.inf", "[Version]\r\nClass=Net\r\n[Manufacturer]\r\n\"Ordal\"=Ordal\r\n"}};
     struct Case {
         const char* what;
         const char16_t* pdl;
@@ -95,13 +133,11 @@
     const Case cases[] = {
         {"PCL: every printer INF naming the maker, whatever its models",
          u"PCL",
-         {{"oem1.inf", PrinterInf({"Ordal Z9"}, "ORDZ")},
-          {"ntprint.inf", WithManufacturer(ours, "\"Vendors\"=ordal_models")},
-          {"oem2.inf", WithProvider(WithManufacturer(ours, "\"Acme\"=Acme,NTamd64"), "Acme")},
-          {"net.inf", "[Version]\r\nClass=Net\r\n[Manufacturer]\r\n\"Ordal\"=Ordal\r\n"}},
+         mixed,
          1,
-         {"ntprint.inf", "oem1.inf"}},
-        {"PS: the same", u"PS", {{"oem1.inf", PrinterInf({"Ordal Z9"}, "ORDZ"), +5}}, 1, {"oem1.inf"}},
+         {"ntprint.inf", "oem1.inf", "oem3.inf"}},
+        {"PS: the same", u"PS", mixed, 1, {"ntprint.inf", "oem1.inf", "oem3.inf"}},
+        {"PS: a newer INF alone", u"PS", {{"oem1.inf", PrinterInf({"Ordal Z9"}, "ORDZ"), +5}}, 1, {"oem1.inf"}},
         {"PCL: nothing of the maker", u"PCL",
          {{"oem2.inf", WithProvider(WithManufacturer(ours, "\"Acme\"=Acme,NTamd64"), "Acme")}}, 0, {}},
         {"another PDL: by model lists and time",
@@ -122,30 +158,33 @@
         Set(u"PDL_TYPE", c.pdl);
         // 1 when at least one INF was moved and 0 when none was, as the cases show.
         EXPECT_EQ(util_.MoveMakerInfsAside(kDriver, kInf, kHolding), c.result);
-        EXPECT_EQ(Held(), c.held);
-        // Each held INF is gone from the INF folder and each other one remains, so INFs are moved,
-        // not copied.
-        for (const InstalledInf& i : c.installed) {
-            EXPECT_EQ(Exists(std::u16string(kInf) + u"\\" + host::U16(i.name)), c.held.count(i.name) == 0) << i.name;
-        }
-    }
-
-    // A driver folder without exactly one INF moves nothing.
-    Prepare({{"oem1.inf", PrinterInf({"Ordal Z9"}, "ORDZ")}});
-    // A second INF in the driver folder, so it no longer holds exactly one.
-    testsupport::WriteFile(Linux(u"C:\\Drv\\ORDQ.INF"), PrinterInf({"Ordal Q"}, "ORDQ"));
-    Set(u"PDL_TYPE", u"PCL");
-    // Under PCL, oem1 would move as in the first case; here the result is 0 and nothing is held.
-    EXPECT_EQ(util_.MoveMakerInfsAside(kDriver, kInf, kHolding), 0);
-    EXPECT_TRUE(Held().empty());
+        ExpectHeld(c.held);
+    }
+}
+
+TEST_F(SetAsideTest, DriverFolderWithoutExactlyOneInfMovesNothing) {
+    const InstalledInf second = {"ORDQ.INF", PrinterInf({"Ordal Q"}, "ORDQ"), 0};
+    const std::vector<InstalledInf> drivers[] = {{}, {DriverInf()}, {DriverInf(), second}};
+    for (const char16_t* pdl : {u"PCL", u"LIPS"}) {
+        for (const std::vector<InstalledInf>& driver : drivers) {
+            SCOPED_TRACE(host::U8(pdl) + ", INFs in the driver folder: " + std::to_string(driver.size()));
+            // It names the maker, shares P1, lists other models and is older: it goes under either
+            // PDL, as the driver folder with one INF shows.
+            Prepare({{"oem1.inf", PrinterInf({"Ordal P1", "Ordal Z9"}, "ORDZ")}}, driver);
+            Set(u"PDL_TYPE", pdl);
+            const bool one = driver.size() == 1;
+            EXPECT_EQ(util_.MoveMakerInfsAside(kDriver, kInf, kHolding), one ? 1 : 0);
+            ExpectHeld(one ? std::set<std::string>{"oem1.inf"} : std::set<std::string>{});
+        }
+    }
 }
 
 TEST_F(SetAsideTest, OtherPdlInfsNamedInTheFirst128Lines) {
     // 200 lines: a comment, then names 1 to 199 (some with blanks around them).
     std::string section = "[OtherPDLINF Info]\r\n; the other PDLs\r\n";
     for (int i = 1; i < 200; ++i) section += (i % 2 ? "  Ordal L" : "Ordal L") + std::to_string(i) + " \r\n";
-    // A second section follows, so the list ends at the next section header and not at the end of
-    // the file.
+    // A second section follows, but the 128 lines end before it; the shorter list below is the one
+    // that ends at a section header.
     testsupport::WriteFile(Linux(std::u16string(kTempPath) + u"InsDrv.ini"), section + "[Other]\r\nx=1\r\n");
     Prepare({{"oem1.inf", PrinterInf({"Ordal L5"}, "ORDA")},
              {"oem2.inf", PrinterInf({"Ordal A", "Ordal L127"}, "ORDB")},   // line 128
@@ -155,13 +194,20 @@
     // oem1 (L5) and oem2 (L127) move; oem3 names only L128, which lies past the 128 lines read,
     // oem4 has another provider and oem5 names no listed model.
     EXPECT_EQ(util_.MoveOtherPdlInfsAside(kDriver, kInf, kHolding), 1);
-    EXPECT_EQ(Held(), (std::set<std::string>{"oem1.inf", "oem2.inf"}));
+    ExpectHeld({"oem1.inf", "oem2.inf"});
+
+    // A list of fewer than 128 lines ends at the next section header: L6 stands only after it.
+    testsupport::WriteFile(Linux(std::u16string(kTempPath) + u"InsDrv.ini"),
+                           "[OtherPDLINF Info]\r\n; the other PDLs\r\nOrdal L5\r\n[Other]\r\nOrdal L6\r\n");
+    Prepare({{"oem1.inf", PrinterInf({"Ordal L5"}, "ORDA")}, {"oem2.inf", PrinterInf({"Ordal L6"}, "ORDB")}});
+    EXPECT_EQ(util_.MoveOtherPdlInfsAside(kDriver, kInf, kHolding), 1);
+    ExpectHeld({"oem1.inf"});
 
     // A section holding only a comment line names no model, so nothing moves and the result is 0.
     testsupport::WriteFile(Linux(std::u16string(kTempPath) + u"InsDrv.ini"), "[OtherPDLINF Info]\r\n;none\r\n");
     Prepare({{"oem1.inf", PrinterInf({"Ordal L5"}, "ORDA")}});
     EXPECT_EQ(util_.MoveOtherPdlInfsAside(kDriver, kInf, kHolding), 0);
-    EXPECT_TRUE(Held().empty());
+    ExpectHeld({});
 }
 
 }  // namespace set_aside_test
